While a shell restart waits for the new watchdog to come up, the tray tip still describes the old one as spying and active. The tip should say that the watchdog is restarting, and return to the usual text if the restart fails.

BuildTip composes the tip from the debug mode, the watch state, the hooked flag and m_messageWD. It does not look at m_successor, which holds the pid of the restarted watchdog while this one waits for it. OnShellRestart stores that pid and starts kHandOverTimer without refreshing the tip. Someone who has just asked for a restart therefore gets no sign that it is under way, and in debug mode 1 with watch state 1 the tip still says "Spying....". That is probably untrue by then, since the relaunching is meant for the new watchdog.

m_successor is already the exact condition I need: it is non-zero from the moment the new process is recorded, and goOnAfterFailedRestart resets it to 0. I let BuildTip read it, so that a refresh from any other cause during the wait, such as a change of the hooked flag, gives the same answer. Setting a fixed text on the tray icon from OnShellRestart would be shorter, but the next refreshTip would overwrite it. I leave out the spying part during the wait and replace the watchdog part, but I keep the hooked part, because a pending restart does not by itself unhook the program.

Take debug mode 1, watch state 1, the message watchdog on and a hooked program titled WDTARGET. At present the tip during the wait is "Spying....WDTARGET is Hooked...Watch Dog Is Active...". With the change it is "WDTARGET is Hooked...Watch Dog Is Restarting...", which is 47 characters and fits the 63-character limit. With debug mode 0 and nothing hooked, "Watch Dog Is Active..." becomes "Watch Dog Is Restarting...".

The tip has to be refreshed at both ends: after m_successor is set, and in goOnAfterFailedRestart once it is 0 again. That function also serves a successor that could not be started; the refresh then normally just sets the usual text again. With m_successor at 0 BuildTip gives the same text as today, so a test that expects "Watch Dog Is Active..." outside a restart still holds. A new test should pin down the tip while a successor is pending and its return to the usual text after that successor ends early.

@@ -295,6 +295,8 @@
     // that only the two use, the last client's leaving makes the X server
     // start afresh, and the new one's connection made meanwhile fails.
     m_successor = successor;
+    // The tip tells of the restart while it lasts.
+    refreshTip();
     // Start time of the hand-over, checked against kHandOverLimitMs in handOverTick.
     m_handOverStartMs = platform::tickCountMs();
     platform::SetTimer(hwnd(), kHandOverTimer, kHandOverCheckMs);
@@ -328,6 +330,8 @@
 void CMainFrame::goOnAfterFailedRestart(const char* why) {
     platform::KillTimer(hwnd(), kHandOverTimer);
     m_successor = 0;
+    // The tip shows this watchdog's own state again.
+    refreshTip();
     // No watchdog takes the reload over: this one relaunches the program.
     if (platform::GlobalFindAtom(kReloadAtom)) platform::GlobalDeleteAtom(kReloadAtom);
     const std::string program = m_app.ProgramName();
@@ -366,14 +370,23 @@
 
 // For example, with debug mode 1, spying on and the program hooked, the tip joins "Spying....",
 // the program's title with " is Hooked...", and "Watch Dog Is Active...", cut to 63 characters if
-// longer.
+// longer. While a restarted watchdog comes up, the spying part is left out, because relaunching the
+// program is then the new watchdog's task, and "Watch Dog Is Restarting..." takes the place of the
+// watchdog part.
 std::string CMainFrame::BuildTip() const {
     std::string tip;
     const WORD state = m_serverWatchState.load();
-    if (m_settings.debugMode == 1) tip += state == 1 ? LoadString(kStrSpying) : LoadString(kStrNotSpying);
+    const bool handingOver = m_successor != 0;
+    if (m_settings.debugMode == 1 && !handingOver) {
+        tip += state == 1 ? LoadString(kStrSpying) : LoadString(kStrNotSpying);
+    }
     // The hooked part appears only when the state is 0 or 1.
     if (m_app.Hooked() && (state == 0 || state == 1)) tip += ProgramTitle(m_app.ProgramName()) + " is Hooked...";
-    tip += m_messageWD ? LoadString(kStrWatchDogActive) : LoadString(kStrWatchDogNotActive);
+    if (handingOver) {
+        tip += "Watch Dog Is Restarting...";
+    } else {
+        tip += m_messageWD ? LoadString(kStrWatchDogActive) : LoadString(kStrWatchDogNotActive);
+    }
     if (tip.size() > kMaxTip) tip.resize(kMaxTip);
     return tip;
 }
